When a check box test fails, its output often does not say what went wrong. A wrong callback count is printed as a bare number without the callbacks that were recorded, and most tick checks print only true or false without naming the step or the state of the flag.

The click, release, tick and layout tests should produce failure texts that state the expectation or the case and show the recorded callbacks or the state of the flag and tick. A broken check box should be diagnosable from the log. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is thin. GoogleTest prints the source expression and its value, so a failed `std::count` over the journal shows a number such as 1 against 0. It does not show the journal, although the journal is exactly the evidence someone needs. The tick checks are in the same position: `EXPECT_FALSE(box->getTick()->isVisible())` reports true instead of false, and the reader has to match a line number to a step in the test.

The cause is that the evidence exists when the check fails but is never streamed into the message. The release cases add `c.name` and the layout cases add `c.element`, which identifies the input but not the outcome. In the tick test, one check explains itself with "the tick waits for the next frame", while the checks around it are silent. I want to extend that existing style instead of introducing a different one.

Two kinds of evidence are needed. For clicks and releases it is the ordered list of callbacks, so `journalText()` puts the journal on one line with each entry in brackets. The brackets matter because "OnToggle true" contains a space, and a plain space-separated list would blur where one entry ends. For ticks and layouts it is the pair of flag and tick, so `boxText()` states both. A failed tick check then shows whether the flag was wrong too or the tick merely did not follow it.

An empty journal needs its own wording. A message ending in "the journal holds:" with nothing after it would look truncated, whereas for a click that did nothing the emptiness is the finding. `journalText()` therefore returns "the journal is empty" in that case. For `boxText()` I pass the box by const reference, which works because `isChecked()`, `getTick()` and `isVisible()` are all const. Building the text cannot change the box it describes.

I considered `SCOPED_TRACE` in the two loops, since it would attach the case to every check in the body. It builds its message where it is declared, however, so a trace placed before the press would capture the journal before the events under test have happened. Streaming into each assertion evaluates the text only when that assertion fails, after the release or the load. It also costs nothing on a passing run. Another option is a helper that wraps the count and the assertion together, but then failures would point at the helper's line instead of the test's, which makes the log worse in another way.

Take the case "locked between press and release", and suppose a regression lets the release through, so that the journal ends with OnUnclick and OnToggle true. Today the toggle check prints that the count is 1, the expected 0 and the case name. With the new text it prints case 'locked between press and release' followed by the journal, ending in [OnUnclick] [OnToggle true]. That shows at once that the whole click went through and not just a stray toggle report.

For a layout, take the element with `Checked='maybe'`, and suppose loading wrongly sets the flag but leaves the tick hidden. The flag check today gives true against false plus the element. The new message adds "the flag is set, the tick is hidden", so one failure already tells that the parsing is wrong and that the tick was not updated either. In the opposite failure, with a clear flag and a shown tick, the same check would pass and the tick check would print "the flag is clear, the tick is shown".

The parse assertion inside the layout loop deserves a text as well. Its expression is `parseXml(xml, c.element)`, so on failure GoogleTest prints the variable's name and not the markup. Because it is an ASSERT, it also ends the test at that point, and later messages cannot supply the missing element. Streaming the element with "not well-formed" in front makes a typo in the table easy to find.

In the tick test I word each message as the rule being checked: a new box has no tick, `setChecked(true)` acts on the flag at once, and `process()` shows or hides the tick. The final check that the journal is empty gets the journal text, because the first question after it fails is which callback fired. The last two layout checks get the same treatment, since there the interesting event is the box being hidden by loading and then shown again by `show()`.

No condition, expected value or order of calls changes, so every test should pass exactly as it does now. The texts themselves need no tests of their own. It is still worth breaking one expectation locally for the journal and one for the box state, to confirm that both messages read well. `std::string` needs nothing new, because the shared test support already builds its journal from it.

@@ -17,6 +17,25 @@
 using ruk::cCheckButton;
 
 void onToggle(ruk::cView*, ruk::Bool checked) { journal().push_back(checked ? "OnToggle true" : "OnToggle false"); }
+
+// Two texts for failed checks, since a bare count or bool does not tell what happened. The journal
+// goes on one line, each entry in brackets because an entry may contain a space.
+std::string journalText()
+{
+    if (journal().empty())
+        return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const std::string& entry : journal())
+        text += " [" + entry + "]";
+    return text;
+}
+
+// The flag and the tick together, so that a tick that did not follow can be told from a wrong flag.
+std::string boxText(const cCheckButton& box)
+{
+    return std::string("the flag is ") + (box.isChecked() ? "set" : "clear") + ", the tick is " +
+           (box.getTick()->isVisible() ? "shown" : "hidden");
+}
 
 class CheckButton : public cButtonFixture
 {
@@ -52,15 +71,16 @@
     EXPECT_EQ(box->getType(), 23);
     EXPECT_FALSE(box->isChecked());
     pressThenRelease(100, 100);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->isChecked()) << "the first click sets the flag; " << journalText();
     // The whole journal is compared, so an extra, missing or reordered callback fails. The toggle
     // report has to come last, after OnUnclick.
     EXPECT_EQ(journal(), (tJournal{"OnHover", "OnUnhover", "OnClick", "OnRelease", "OnHover", "OnUnclick",
                                    "OnToggle true"}));
     journal().clear();
     pressThenRelease(100, 100);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "OnToggle false"), 1);
+    EXPECT_FALSE(box->isChecked()) << "the second click clears the flag; " << journalText();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "OnToggle false"), 1)
+        << "the second click reports the cleared flag once; " << journalText();
 }
 
 // The release counts only over an active, unlocked button.
@@ -83,9 +103,11 @@
         // the result of the next.
         cCheckButton* box = makeCheckBox();
         pressThenRelease(c.x, c.y, [&] { c.between(box); });
-        EXPECT_FALSE(box->isChecked()) << c.name;
-        EXPECT_EQ(std::count(journal().begin(), journal().end(), "OnToggle true"), 0) << c.name;
-        EXPECT_EQ(std::count(journal().begin(), journal().end(), "OnUnclick"), 0) << c.name;
+        EXPECT_FALSE(box->isChecked()) << "case '" << c.name << "': " << journalText();
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), "OnToggle true"), 0)
+            << "case '" << c.name << "': " << journalText();
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), "OnUnclick"), 0)
+            << "case '" << c.name << "': " << journalText();
         delete box;
         journal().clear();
     }
@@ -94,19 +116,21 @@
 TEST_F(CheckButton, TickFollowsTheFlagAtTheNextFrameWithoutACallback)
 {
     cCheckButton* box = makeCheckBox();
-    EXPECT_FALSE(box->getTick()->isVisible());
+    EXPECT_FALSE(box->getTick()->isVisible()) << "a new box has no tick; " << boxText(*box);
     // setChecked changes the flag at once but leaves the tick alone; process() brings the tick
     // into line. Changing the flag from code also fires no toggle callback, which the empty
     // journal at the end confirms.
     box->setChecked(true);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(box->getTick()->isVisible()) << "the tick waits for the next frame";
+    EXPECT_TRUE(box->isChecked()) << "setChecked(true) sets the flag at once; " << boxText(*box);
+    EXPECT_FALSE(box->getTick()->isVisible()) << "the tick waits for the next frame; " << boxText(*box);
     box->process();
-    EXPECT_TRUE(box->getTick()->isVisible());
+    EXPECT_TRUE(box->getTick()->isVisible())
+        << "process() shows the tick once the flag is set; " << boxText(*box);
     box->setChecked(false);
     box->process();
-    EXPECT_FALSE(box->getTick()->isVisible());
-    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(box->getTick()->isVisible())
+        << "process() hides the tick once the flag is clear; " << boxText(*box);
+    EXPECT_TRUE(journal().empty()) << "changing the flag from code fires no callback; " << journalText();
 }
 
 TEST_F(CheckButton, CopyKeepsTheFlagAndHasItsOwnTickButNoCallback)
@@ -142,13 +166,13 @@
     for (const auto& c : cases)
     {
         ruk::cXml xml;
-        ASSERT_TRUE(parseXml(xml, c.element));
+        ASSERT_TRUE(parseXml(xml, c.element)) << "not well-formed: " << c.element;
         cCheckButton* box = makeCheckBox();
         box->loadXML(&xml);
-        EXPECT_EQ(box->isChecked(), c.checked) << c.element;
+        EXPECT_EQ(box->isChecked(), c.checked) << c.element << ": " << boxText(*box);
         // No process() call comes before this check, so loading must update the tick itself,
         // unlike setChecked.
-        EXPECT_EQ(box->getTick()->isVisible(), c.checked) << c.element;
+        EXPECT_EQ(box->getTick()->isVisible(), c.checked) << c.element << ": " << boxText(*box);
         delete box;
     }
 
@@ -159,8 +183,10 @@
     // The element has no Visible attribute, so loading hides the box that makeCheckBox had shown.
     // The later show() must reveal the tick without a frame in between.
     box->loadXML(&xml);
-    EXPECT_FALSE(box->getTick()->isVisible());
+    EXPECT_FALSE(box->getTick()->isVisible())
+        << "loading hides the box and the tick with it; " << boxText(*box);
     box->show();
-    EXPECT_TRUE(box->getTick()->isVisible());
+    EXPECT_TRUE(box->getTick()->isVisible())
+        << "show() reveals the tick together with the box; " << boxText(*box);
 }
 }
